When the settings file cannot be parsed, the error gives a line and column that are counted as if the file were UTF-8. For a UTF-16 file, or one with other non-UTF-8 bytes before the error, that position can point at the wrong place. The message should then give the parser's own offset instead, and keep that offset whenever no line and column can be worked out.

Position turns the parser's offset into a line and column by walking the raw bytes of the file. It starts a new line at each '\n' byte, ignores bytes of the form 10xxxxxx, and counts one column for every other byte. That is right only for UTF-8. KGMarkup also loads UTF-16 with a byte order mark and any encoding named in the XML declaration, so a broken settings file can easily be in another encoding. The zero half of each UTF-16 unit then counts as a column, and so do the two bytes of the mark.

Take a UTF-16LE file holding <a>, a newline and <b b>, and suppose the parser stops at the last '>', which is line 2, column 5. If the offset counts file bytes it is 18, and the present loop answers 2:10. If it counts the text after conversion to UTF-8 it is 8, and the loop answers 1:9. Both are wrong. Under the new loop the first byte, 0xFF, cannot start a UTF-8 character, so Position returns an empty string in both cases.

I considered decoding UTF-16 in Position to give a true line and column. That needs certainty about which bytes the offset counts, and it may differ between a decoding error and a syntax error, which would have to be checked in the parser. Showing the parser's own number claims nothing that may be false. Checking the bytes during the walk is also better than looking only for a UTF-16 mark, because it catches single-byte encodings too: a Latin-1 0xE9 followed by a space breaks the expected sequence. The cost is that such a file loses a line number that may have been right.

The caller needs a change as well. SettingsProblem erases the " at offset " part before it tests whether where is empty, so an empty position loses the offset and falls through to the "cannot be read" text. Testing first keeps the whole parser error behind "cannot parse". This also covers the case where Position cannot open the file again. The two comments that describe the position need to mention the new outcome.

Valid UTF-8 must give the same answer as before: <a>, a newline and <é b> with offset 9 gives 2:5 under both loops. Only bytes before the offset are examined, so a file whose first bad byte lies at the reported offset still gets its line and column. An offset that falls inside a character is accepted too, since bytes still pending at the end of the walk are no error. The check covers lead bytes and the number of continuation bytes, not every overlong form, which is enough to tell the encodings apart in practice. Tests should pin down the UTF-8 position with a multi-byte character before the error, and a malformed UTF-16 file whose message keeps the offset and has no line and column after the path.

@@ -24,7 +24,8 @@
     return dir;
 }
 
-// "LINE:COLUMN" of a byte offset in the file, both 1-based; empty when the file cannot be read.
+// "LINE:COLUMN" of a byte offset in the file, both 1-based; empty when the file cannot be read
+// or is not UTF-8 up to the offset: its bytes then do not tell where the characters are.
 std::string Position(const std::string& path, size_t offset) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string();
@@ -34,11 +35,24 @@
     offset = std::min(text.size(), at + offset);
     int line = 1;
     int column = 1;
+    // Continuation bytes still to come of the current character.
+    int pending = 0;
     for (; at < offset; ++at) {
-        if (text[at] == '\n') {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return std::string();
+            --pending;
+            continue;
+        }
+        if (byte >= 0x80) {
+            // No UTF-8 character starts with these; a UTF-16 byte order mark is among them.
+            if (byte < 0xC2 || byte > 0xF4) return std::string();
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        }
+        if (byte == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        } else {
             ++column;
         }
     }
@@ -46,7 +60,7 @@
 }
 
 // The reason the settings file cannot be used, naming the file and, where the parser says,
-// the line and column; empty when it can.
+// the line and column (the parser's offset when they cannot be told); empty when it can.
 std::string SettingsProblem(const std::string& path) {
     if (!KGC::KGFile::IsExist(Utf16(path))) {
         return path +
@@ -60,8 +74,9 @@
         const size_t at = error.rfind(marker);
         if (at != std::string::npos) {
             const std::string where = Position(path, std::stoul(error.substr(at + marker.size())));
+            if (where.empty()) return path + ": cannot parse: " + error;
             error.erase(at);
-            if (!where.empty()) return path + ":" + where + ": cannot parse: " + error;
+            return path + ":" + where + ": cannot parse: " + error;
         }
         return path + ": cannot be read: " + error;
     }
